The held-key runs in the frame model tests behave like a program that reads and clears the hit words after every frame. They also note only that a word was set, not which keys were in it. A real program may look less often, and the area promises it the keys pressed or repeated since it last cleared the words. Let these runs stand for a slower reader as well, and report the keys found. Cover late and merged repeats, presses that add up between reads, a zero delay, and an unread press while the program is not ready. Existing checks must stay as they are.

`hold` steps the model and then, in the same iteration, looks at `sv_key_hit_adr` and `sv_key_hitr_adr` and writes 0 to both. A run made through it therefore hands the model two empty words at the start of each frame. That is a fair picture of a program with a tight frame loop, but it is the easiest reader the model can have.

The area header describes the two words as keys newly pressed, or newly pressed or repeated, since the program cleared them. The important part is "since cleared": the words have to accumulate. If the model simply assigned this frame's new bits instead of ORing them in, a run that clears after each frame would give the same result, because ORing into 0 and assigning are indistinguishable. `Area` offers `or_u16` for this purpose and the model probably uses it, so I expect the new checks to hold with the model as it is.

There is a second blind spot in the same helper. It tests each word for being non-zero and pushes the frame index, and the value itself is dropped. In the run with delay 30 and period 5, the frames 0, 31, 37, 43 and 49 would be accepted even if a repeat carried the wrong key. A slower reader makes this worse, since one read may cover several presses and the frame index alone cannot say whose they were.

I give `hold` a trailing `read_every` parameter with a default of 1. With 1, `(f + 1) % read_every` is 0 on every frame, so the existing calls read and clear exactly when they do now. With a larger value the loop continues past the read and the clear on the frames in between, and the words stay as the model left them. `Seen` gains `hit_keys` and `repeat_keys`, which collect the bits read over the whole call.

A separate helper for slow reading would be the obvious alternative, but it would repeat the loop and the clearing, and the two could drift apart. Recording the word for each frame in another vector would be more detailed, yet the cases here need only the union of keys, and two plain `uint16_t` fields keep the expectations short. The count restarts with each call, in line with the frame indices. A call shorter than `read_every` therefore reads nothing, which is a handy way to leave a tap pending.

Take A held with period 5 and delay 30, for 52 frames. Read after each frame, the repeat word is found set at 0, 31, 37, 43 and 49. With `read_every` at 4 the reads fall on frames 3, 7, 11 and so on, so the press at 0 is found at 3, the repeat at 31 is found at 31, the one at 37 waits until 39, 43 is found at 43, and 49 waits until 51. The plain hit word is found once, at 3. These numbers follow from the frames the present test already fixes.

Reading every 14 frames shows merging. The reads come at 13, 27, 41 and 55 over 56 frames. The press is found at 13, nothing is waiting at 27, the repeats at 31 and 37 are found together at 41, and those at 43, 49 and 55 are found together at 55. The empty read at 27 is useful, because it shows that a cleared word stays clear until something new happens.

Accumulation across different keys needs a case of its own. A is held for two frames and released for two, both without a read, and then B is held for three frames with a read after the third. The reader should find A and B in both words at frame 2 of that last call, while `sv_key_adr` shows only B. An assigning model would leave just B, or nothing at all, so this separates the two behaviours clearly. A further ten frames of B must then bring no hit and no repeat, since the delay of 30 is far from over.

Two existing tests deserve the slower view as well. With delay 0 the press should be found once however rarely the program looks, so 300 frames read every 50 give just frame 49, for each period in the loop. In the readiness test, the step with B runs while the init flag is 1, and `step` is declared to touch nothing then. The press of A that is still unread must therefore remain in both words, with no B beside it.

I check the repeated keys only where a single key is held or where no repeat falls inside the run. With two keys held, a repeat probably carries the whole key word, but that has to be checked in the model before a test pins it down, so I leave it out of these expectations.

@@ -19,16 +19,26 @@
 struct Seen {
     std::vector<int> hit_frames;
     std::vector<int> repeat_frames;
+    // All key bits read from each word over the call.
+    uint16_t hit_keys = 0;
+    uint16_t repeat_keys = 0;
 };
 
-// Holds `word` for `frames` frames, clearing the hit words after each frame
-// the way a program reading them does, and notes the frames they were set in.
-Seen hold(FrameModel& model, TestArea& a, uint16_t word, int frames) {
+// Holds `word` for `frames` frames, reading and clearing the hit words the way
+// a program does, and notes the frames they were found set in and their keys.
+// The program reads after every `read_every`th frame, counted from the start
+// of the call, and leaves the words alone in between.
+Seen hold(FrameModel& model, TestArea& a, uint16_t word, int frames, int read_every = 1) {
     Seen seen;
     for (int f = 0; f < frames; ++f) {
         model.step(a.area(), word);
-        if (a.get16(sv_key_hit_adr)) seen.hit_frames.push_back(f);
-        if (a.get16(sv_key_hitr_adr)) seen.repeat_frames.push_back(f);
+        if ((f + 1) % read_every != 0) continue;
+        const uint16_t hit = a.get16(sv_key_hit_adr);
+        const uint16_t repeat = a.get16(sv_key_hitr_adr);
+        if (hit) seen.hit_frames.push_back(f);
+        if (repeat) seen.repeat_frames.push_back(f);
+        seen.hit_keys |= hit;
+        seen.repeat_keys |= repeat;
         a.put16(sv_key_hit_adr, 0);
         a.put16(sv_key_hitr_adr, 0);
     }
@@ -46,6 +56,8 @@
     // Frame 0 is the press itself. Then the delay of 30 gives frame 31, and a period of 5 gives
     // every sixth frame after that.
     EXPECT_EQ(seen.repeat_frames, (std::vector<int>{0, 31, 37, 43, 49}));
+    EXPECT_EQ(seen.hit_keys, SV_KEY_A);
+    EXPECT_EQ(seen.repeat_keys, SV_KEY_A);
     EXPECT_EQ(a.get16(sv_key_adr), SV_KEY_A);
 
     // Released and pressed again: a fresh press, with the full delay again.
@@ -56,6 +68,42 @@
     const Seen again = hold(model, a, SV_KEY_A | SV_KEY_B, 32);
     EXPECT_EQ(again.hit_frames, (std::vector<int>{0}));
     EXPECT_EQ(again.repeat_frames, (std::vector<int>{0, 31}));
+}
+
+TEST(FrameModel, SlowReaderFindsRepeatsLateAndMerged) {
+    TestArea a;
+    a[sv_flag_init_adr] = 0;
+    a[sv_key_rep_adr] = 5;
+    a[sv_key_rep_adr + 1] = 30;
+    FrameModel model;
+    // The word is set in frames 0, 31, 37, 43 and 49; each waits for the next read (3, 7, 11, ...).
+    const Seen seen = hold(model, a, SV_KEY_A, 52, 4);
+    EXPECT_EQ(seen.hit_frames, (std::vector<int>{3}));
+    EXPECT_EQ(seen.repeat_frames, (std::vector<int>{3, 31, 39, 43, 51}));
+    hold(model, a, 0, 1);
+    // Reads at 13, 27, 41 and 55: nothing waits at 27, and the last two each cover several repeats.
+    const Seen slower = hold(model, a, SV_KEY_A, 56, 14);
+    EXPECT_EQ(slower.repeat_frames, (std::vector<int>{13, 41, 55}));
+}
+
+TEST(FrameModel, KeysPressedBetweenReadsAddUp) {
+    TestArea a;
+    a[sv_flag_init_adr] = 0;
+    a[sv_key_rep_adr] = 5;
+    a[sv_key_rep_adr + 1] = 30;
+    FrameModel model;
+    // A goes down and up again without a read, then B goes down and the program looks.
+    hold(model, a, SV_KEY_A, 2, 10);
+    hold(model, a, 0, 2, 10);
+    const Seen seen = hold(model, a, SV_KEY_B, 3, 3);
+    EXPECT_EQ(seen.hit_frames, (std::vector<int>{2}));
+    EXPECT_EQ(seen.hit_keys, SV_KEY_A | SV_KEY_B);
+    EXPECT_EQ(seen.repeat_keys, SV_KEY_A | SV_KEY_B);
+    EXPECT_EQ(a.get16(sv_key_adr), SV_KEY_B);
+    // Once read, neither press comes back.
+    const Seen after = hold(model, a, SV_KEY_B, 10);
+    EXPECT_TRUE(after.hit_frames.empty());
+    EXPECT_TRUE(after.repeat_frames.empty());
 }
 
 TEST(FrameModel, AddedKeyRestartsTheDelayAndOnlyNewBitsAreHit) {
@@ -90,6 +138,10 @@
         FrameModel model;
         const Seen seen = hold(model, a, SV_KEY_START, 300);
         EXPECT_EQ(seen.repeat_frames, (std::vector<int>{0})) << int(period);
+        // A program that looks every 50 frames finds the next press once, at its first look.
+        hold(model, a, 0, 1);
+        const Seen slow = hold(model, a, SV_KEY_START, 300, 50);
+        EXPECT_EQ(slow.repeat_frames, (std::vector<int>{49})) << int(period);
     }
 }
 
@@ -111,6 +163,9 @@
     model.step(a.area(), SV_KEY_B);
     EXPECT_EQ(a.area().u32(sv_tick_adr), 7u);
     EXPECT_EQ(a.get16(sv_key_adr), SV_KEY_A);
+    // The unread press of A still waits in both hit words, and B has not joined it.
+    EXPECT_EQ(a.get16(sv_key_hit_adr), SV_KEY_A);
+    EXPECT_EQ(a.get16(sv_key_hitr_adr), SV_KEY_A);
     // The counter wraps as a u32.
     a[sv_flag_init_adr] = 0;
     a.area().set_u32(sv_tick_adr, 0xFFFFFFFFu);
